sysutl_acl_eq only has to answer whether two access lists are the same, yet it needs heap memory to do so. When memory runs out it returns ENOMEM, and a caller that treats any failure as "not equal", as the server's file ACL code does, then takes two identical lists for different ones. Comparing two valid ACLs should need no heap memory of its own and so should not fail for lack of it. The answers must stay as they are, including the handling of repeated entries, the significance of order, and EINVAL for an invalid entry anywhere in either list.

sysutl_acl_eq currently builds a full copy of each list before it compares anything. ksi_normalise callocs an array of Norm records with one slot more than acl->count, fills it, and hands it back through out and n. The comparison then runs over na and nb by index, and both arrays are freed at the end. Even two empty ACLs cost two allocations.

The consequence is an error that has nothing to do with the question asked. If either nt_calloc returns null, ksi_normalise gives ENOMEM, sysutl_acl_eq returns it, and *equal_out keeps the 0 it was given at the start. server_fsobj_acl.cpp sets equal to 0 whenever the call returns non-zero, so for that caller a memory shortage is indistinguishable from a real difference between the ACLs.

Nothing in the comparison needs the copies. The arrays serve two purposes: they let the two lists be compared position by position after repeats are dropped, and they let a new entry be checked against the ones already taken. The entries themselves sit in the ACL for the whole call and can be read again, so both purposes can be met by walking the two ACLs in step.

I therefore turn ksi_normalise into ksi_step, which moves a small Walk record to the next entry that counts. Walk holds the ACL, the first entry not yet read, the current Norm, and a flag saying whether there is a current entry at all. The flag is separate because "no entry left" is an ordinary result that the comparison has to tell apart from an error. The tag rules and the EINVAL condition stay in the loop body as they are, apart from the free that is no longer needed.

The repeat check deserves care. Today an entry is dropped when its perms and SID match one in list, that is, one that was kept. ksi_repeats looks instead at every earlier entry of the ACL, including ones that were themselves dropped. The result is the same, because the match is plain equality of perms and of the SID record: a dropped entry equals some kept entry, so anything equal to the dropped one also equals the kept one.

The check still ignores the tag. The present comment says that repeats are told by the entry's own SID whatever its tag, and ksi_repeats compares only perms and SID. A USER and a GROUP entry with the same SID and permissions therefore still collapse into whichever comes first, and the tag of that first one is what gets compared.

For the SID itself I use ksi_acl_entry_sid, which the implementation header describes as giving the entry's SID as a credentials record, or NOBODY when it has none. That is what the present pair of steps does, starting from CREDUTL_SID_NOBODY and converting only when e->sid is set. Using the same function for the current entry and for the earlier ones keeps the two sides of the repeat check from drifting apart.

The price is repeated conversion. The present code converts each SID once and compares records afterwards, while ksi_repeats converts an earlier entry's SID each time it is examined. I limit this by comparing the permissions first, so an earlier entry with different perms costs no conversion. The repeat check is already quadratic in the number of entries, so the growth does not change, only the constant. File ACLs are probably short enough for this not to matter.

A fixed array on the stack with a heap fallback for long lists would avoid the extra conversions, but it would keep the ENOMEM path for exactly the lists that exceed the array, and it would need a limit that nobody can justify. Sorting or hashing the entries would need storage too, and sorting would lose the order that the comparison respects today.

The other trap is stopping early. Today both ACLs are normalised completely before the first comparison, so an invalid entry late in either list yields EINVAL even when the first entries already differ. If the new loop returned at the first difference, such a call would begin to answer 0 with *equal_out at 0. So the loop only remembers that a difference was found in equal and goes on until both walks have ended. *equal_out is written after the loop, so an error still leaves it at 0.

Take a first ACL with a USER_OBJ entry for SID S with permissions 6, a USER entry for S with 6, and an OTHER entry for Everyone with 4, and a second with USER S 6 and OTHER Everyone 4. Under the present lines both normalise to two records, ca and cb are 2, and *equal_out becomes 1, unless one of the callocs fails, in which case the result is ENOMEM with 0. Under the new lines the first step takes USER S 6 on both sides, the second passes over the repeat in the first ACL and takes OTHER on both, and the third finds both walks finished. The answer is 1, with no allocation made by the comparison.

Now take a first ACL holding only USER S 6 and a second holding GROUP G 5 followed by an entry whose tag was never set. The present code fails with EINVAL while normalising the second ACL. In the new loop the first step finds different entries and sets equal to false, and the second step ends the first walk and meets the unset tag in the second, so the call again returns EINVAL. Lists of unequal length are covered by ksi_same: when only one walk has an entry the taken flags differ and the lists are unequal, which is what ca == cb decides today.

With the arrays gone, nothing here calls free or nt_calloc any more, so the cstdlib and alloc_fault.h includes go as well. EINVAL still comes from cerrno. The signature of sysutl_acl_eq is untouched, and callers that handle a non-zero result remain correct; they simply stop receiving ENOMEM from it. A test that arms an allocation failure and expects this particular call to report it would need another look, though I expect such tests to accept success too.

A test should arm nt_alloc_fault_arm(1) in the test configuration, compare two equal ACLs, and expect a result of 0, *equal_out at 1 and nt_alloc_fault_fired() still false. Beyond that I would pin down the cases where the walk could go wrong: a repeat in the middle and at the end of only one list, one list being a prefix of the other, two empty lists, the same entries in a different order staying unequal, and an invalid entry after an early difference giving EINVAL.

@@ -4,30 +4,46 @@
 #include <orvexks/sysutl_acl.h>
 
 #include <cerrno>
-#include <cstdlib>
 
-#include "internal/alloc_fault.h"
 #include "protect/sysutl_acl_impl.h"
 
 namespace {
 
-// One entry of a normalised list.
+// One entry in its normalised form.
 struct Norm {
   int tag;
   credutl_sid_t sid;
   int perms;
 };
 
-// The normalised form of an ACL: USER_OBJ read as USER and GROUP_OBJ as
-// GROUP, an entry repeating the SID and permissions of one already taken
-// dropped. 0 and a heap array in *out (count in *n); ENOMEM; EINVAL for
-// an entry without a valid tag or, for USER and GROUP, a SID.
-int ksi_normalise(ksi_acl *acl, Norm **out, int *n) {
-  auto *list = static_cast<Norm *>(
-      nt_calloc(static_cast<size_t>(acl->count) + 1, sizeof(Norm)));
-  if (list == nullptr) return ENOMEM;
-  int count = 0;
-  for (ksi_acl_entry *e = ksi_acl_first(acl); e; e = ksi_acl_next(acl, e)) {
+// A walk along the normalised form of an ACL: USER_OBJ read as USER and
+// GROUP_OBJ as GROUP, an entry repeating the SID and permissions of an
+// earlier one passed over. It reads the ACL in place, without a copy.
+struct Walk {
+  ksi_acl *acl;
+  ksi_acl_entry *rest;  // the first entry not yet read, or null
+  bool taken;           // whether x holds an entry; false past the end
+  Norm x;
+};
+
+// Whether an entry of the ACL before e has the SID and permissions of x.
+bool ksi_repeats(ksi_acl *acl, const ksi_acl_entry *e, const Norm &x) {
+  for (ksi_acl_entry *p = ksi_acl_first(acl); p != e;
+       p = ksi_acl_next(acl, p)) {
+    if (ksi_acl_mask_perms(p->mask) != x.perms) continue;
+    credutl_sid_t sid;
+    ksi_acl_entry_sid(p, &sid);
+    if (credutl_sid_eq(&sid, &x.sid)) return true;
+  }
+  return false;
+}
+
+// Takes the next entry of the walk into w->x; w->taken is false when none
+// is left. 0; EINVAL for an entry without a valid tag or, for USER and
+// GROUP, a SID.
+int ksi_step(Walk *w) {
+  w->taken = false;
+  for (ksi_acl_entry *e = w->rest; e; e = ksi_acl_next(w->acl, e)) {
     Norm x{e->tag, CREDUTL_SID_NOBODY, ksi_acl_mask_perms(e->mask)};
     if (x.tag == SYSUTL_ACL_USER_OBJ) x.tag = SYSUTL_ACL_USER;
     if (x.tag == SYSUTL_ACL_GROUP_OBJ) x.tag = SYSUTL_ACL_GROUP;
@@ -35,20 +51,28 @@
         x.tag == SYSUTL_ACL_USER || x.tag == SYSUTL_ACL_GROUP;
     if ((qualified && e->sid == nullptr) ||
         (!qualified && x.tag != SYSUTL_ACL_OTHER && x.tag != SYSUTL_ACL_MASK)) {
-      free(list);
       return EINVAL;
     }
     // Repeats are told by the entry's own SID, whatever its tag: OTHER
     // stands for Everyone.
-    if (e->sid != nullptr) credutl_nt_sid_to_sid(e->sid, &x.sid);
-    bool repeat = false;
-    for (int i = 0; i < count && !repeat; i++)
-      repeat = list[i].perms == x.perms && credutl_sid_eq(&list[i].sid, &x.sid);
-    if (!repeat) list[count++] = x;
+    ksi_acl_entry_sid(e, &x.sid);
+    if (ksi_repeats(w->acl, e, x)) continue;
+    w->x = x;
+    w->rest = ksi_acl_next(w->acl, e);
+    w->taken = true;
+    return 0;
   }
-  *out = list;
-  *n = count;
+  w->rest = nullptr;
   return 0;
+}
+
+// Whether both walks hold the same entry or both are past the end. The SID
+// counts for USER and GROUP only.
+bool ksi_same(const Walk &a, const Walk &b) {
+  if (!a.taken || !b.taken) return a.taken == b.taken;
+  return a.x.tag == b.x.tag && a.x.perms == b.x.perms &&
+         ((a.x.tag != SYSUTL_ACL_USER && a.x.tag != SYSUTL_ACL_GROUP) ||
+          credutl_sid_eq(&a.x.sid, &b.x.sid));
 }
 
 // The first entry of the tag, or null.
@@ -70,28 +94,26 @@
 
 extern "C" {
 
+// Equal when the normalised forms hold the same entries in the same order.
+// Both lists are read to their ends even after a difference, so that an
+// invalid entry anywhere gives EINVAL.
 KS_API int sysutl_acl_eq(sysutl_acl_t a, sysutl_acl_t b, int *equal_out) {
   if (equal_out == nullptr) return EINVAL;
   *equal_out = a == nullptr && b == nullptr;
   if (a == nullptr || b == nullptr) return 0;
   ksi_acl *acl_a = ksi_acl_of(a), *acl_b = ksi_acl_of(b);
   if (acl_a == nullptr || acl_b == nullptr) return EINVAL;
-  Norm *na = nullptr, *nb = nullptr;
-  int ca = 0, cb = 0;
-  int rc = ksi_normalise(acl_a, &na, &ca);
-  if (rc == 0) rc = ksi_normalise(acl_b, &nb, &cb);
-  if (rc == 0) {
-    bool equal = ca == cb;
-    for (int i = 0; i < ca && equal; i++)
-      equal =
-          na[i].tag == nb[i].tag && na[i].perms == nb[i].perms &&
-          ((na[i].tag != SYSUTL_ACL_USER && na[i].tag != SYSUTL_ACL_GROUP) ||
-           credutl_sid_eq(&na[i].sid, &nb[i].sid));
-    *equal_out = equal;
-  }
-  free(na);
-  free(nb);
-  return rc;
+  Walk wa{acl_a, ksi_acl_first(acl_a), false, {}};
+  Walk wb{acl_b, ksi_acl_first(acl_b), false, {}};
+  bool equal = true;
+  do {
+    int rc = ksi_step(&wa);
+    if (rc == 0) rc = ksi_step(&wb);
+    if (rc != 0) return rc;
+    equal = equal && ksi_same(wa, wb);
+  } while (wa.taken || wb.taken);
+  *equal_out = equal;
+  return 0;
 }
 
 // Only the first USER_OBJ, GROUP_OBJ and OTHER entries carry the UNIX
